The filled-board test passes even when a tile sits in the wrong inner cell, because inside the margin it checks only the total number of tiles. It should fail when a playable cell is empty or a tile lies on an unplayable cell, and say which cell is wrong.

The loop over the grid makes one check per position: a margin cell, in row 0 or 11 or column 0 or 17, must hold -1. For the inner cells it only increments tiles when v is not -1, and the total is compared with k.cells after the loop. The comment claims that the two checks together show that the playable cells are all filled and nothing else is, but a total can't show that. One empty playable cell and one tile on an unplayable inner cell cancel out.

Take a board of 24 cells. These occupy row 1, columns 1 to 16, and row 2, columns 1 to 8. Suppose the program leaves (1,1) at -1 and puts that tile at (5,5). Today tiles is still 24 and the margin is clean, so the loop and the total both pass. With a check per cell, (1,1) has place 0, which is below 24, so its -1 is a failure. (5,5) has place 68, so its tile is a failure too, and both messages give the coordinates and the value found.

Each cell therefore needs its place in reading order, which follows directly from the row and column: (r - 1) * 16 + (c - 1) for inner cells, and -1 for the margin. I put this in a small function beside levelText, because the two must agree on the layout; anyone who changes one has to look at the other. Comparing the whole grid with an expected one would tie the test to the board that seed 17 deals, since the ids depend on the seed. For a single cell, only whether it is filled is fixed whatever the seed.

The margin rule is not weakened: place -1 is never playable, so a margin cell must still hold -1. I keep the total as well, because it still ties the board to the requested k.cells if a row ever asks for more than the 160 inner cells. The comment about the two checks has to be rewritten, since the check per cell now carries that claim. The filled positions should be the same in all modes, as the level file alone probably decides them.

@@ -47,6 +47,13 @@
                 {"time_star_3", 30},
                 {"list_map", json::array({{{"shape", rows}}})}}
         .dump();
+}
+
+// Place of a cell in the reading order in which levelText hands out the inner cells: 0 at (1,1), 16
+// at (2,1), 159 at (10,16). Margin cells give -1.
+int cellPlace(int r, int c) {
+    bool inner = r >= 1 && r <= 10 && c >= 1 && c <= 16;
+    return inner ? (r - 1) * 16 + (c - 1) : -1;
 }
 
 // Copies per tile id on the printed grid.
@@ -170,12 +177,11 @@
         ASSERT_EQ(j["grid"][r].size(), 18u);
         for (int c = 0; c < 18; ++c) {
             int v = j["grid"][r][c];
-            bool margin = r == 0 || c == 0 || r == 11 || c == 17;
-            if (margin) {
-                EXPECT_EQ(v, -1) << r << "," << c;
-            }
-            // Together with the check after the loop this shows that the playable cells are all
-            // filled and nothing else is.
+            int place = cellPlace(r, c);
+            bool playable = place >= 0 && place < k.cells;
+            // Checked cell by cell, because the count after the loop can't tell a misplaced tile
+            // from a right one.
+            EXPECT_EQ(v != -1, playable) << r << "," << c << " holds " << v;
             if (v != -1) ++tiles;
         }
     }
